When no candidate for the component can be loaded, the error describes just the last attempt. A module next to the executable that exists but is refused by the loader is thus hidden behind the failed search for the plain file name. The error should report each candidate the loader refused, in the order tried, and name its file even where the loader's own text does not, so that users can repair the right one.

The constructor walks through the candidates and keeps a single string, `lastError`, which every failure overwrites. The plain file name is tried last and goes to the loader unchecked, so in the default search its failure is what the exception reports. That is fine when the component is installed nowhere. It misleads when a file exists next to the executable but cannot be loaded, for example because of a missing dependency or a wrong architecture. The loader's text for that file is the useful one, and it is lost.

Suppose `/opt/bin/libvmzimrdh.so.1` exists but needs a missing `libdep.so.3`, and the plain name `libvmzimrdh.so.1` is not found either. The first refusal typically reads "libdep.so.3: cannot open shared object file: No such file or directory", and the second has the same form with `libvmzimrdh.so.1` in front. At present the message holds only the second text, which suggests that the component is not installed. With the new lines it holds "/opt/bin/libvmzimrdh.so.1: libdep.so.3: cannot open shared object file: No such file or directory", then "; ", then the second text.

This example also shows why collecting the loader's texts is not enough. For a missing dependency, `reason` may name only the dependency, so a joined list would not tell which candidate each part belongs to. I therefore put the candidate in front when `reason` does not contain it, and leave `reason` alone when it does, which avoids naming the path twice. This affects a single explicit path too: if its dependency is missing, the message now has that path in front of the loader's text. An empty `reason` still gives the bare candidate.

I could keep just the first refusal, but the plain name may find a different, equally broken library in a system directory, and that is worth knowing as well. Listing the "no such file" results next to the refusals would be the other extreme: a default search with nothing installed would grow a list of places that are merely empty. So a missing file is reported only when the loader has refused nothing. An explicit path with a slash that does not exist still gives "PATH: no such file", and a default search that finds nothing still gives the loader's text for the plain name. The order of the candidates, stopping at the first one that loads, the exit code and the hint about `--library` are unaffected.

A test should place an unloadable file where the first default candidate is looked for, make sure the plain name cannot be found, and check that the message names that file before the plain name. A second case should load a library with a missing dependency through an explicit path and expect both names in the message. A third should pin the unchanged text for an explicit path that does not exist. A dangling symbolic link counts as taken according to the contract of `NameIsTaken`, so it reaches the loader and is reported as a refusal.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// What to tell about a candidate the loader refused. The loader's text may name only a missing
+// dependency, so the candidate is put in front unless the text already holds it.
+std::string RefusalText(const std::string& candidate, const std::string& reason) {
+  if (reason.empty()) return candidate;
+  if (reason.find(candidate) != std::string::npos) return reason;
+  return candidate + ": " + reason;
+}
+
 template <typename Function>
 void Resolve(vmzim::platform::LibraryHandle handle, const char* name, Function& function,
              const std::string& path) {
@@ -42,7 +50,9 @@
 }  // namespace
 
 Component::Component(const std::string& explicitPath) : module_(std::make_unique<Module>()) {
-  std::string lastError;
+  // The loader's refusals in the order tried, and the last candidate that was not there at all.
+  std::string refusals;
+  std::string missing;
   // The plain name, tried last, goes through the executable's run path,
   // LD_LIBRARY_PATH and the system's directories.
   for (const std::string& candidate : Candidates(explicitPath, RDHTOOL_COMPONENT_FILE)) {
@@ -50,7 +60,7 @@
     // file name must reach the loader unchecked, since its search covers other directories than
     // the current one.
     if (candidate.find('/') != std::string::npos && !vmzim::platform::NameIsTaken(candidate)) {
-      lastError = candidate + ": no such file";
+      missing = candidate + ": no such file";
       continue;
     }
     // The module's runtime functions stay out of the global names; the tool
@@ -60,12 +70,15 @@
       modulePath_ = candidate;
       break;
     }
-    // A later candidate overwrites the message of an earlier one, so the exception below reports
-    // the last attempt.
-    lastError = !reason.empty() ? reason : candidate;
+    // Every refusal is kept: a broken module next to the executable must not be hidden by the
+    // plain name's failed search after it.
+    if (!refusals.empty()) refusals += "; ";
+    refusals += RefusalText(candidate, reason);
   }
   if (module_->handle == nullptr) {
-    throw ToolFailure(ExitCode::Failure, "cannot load the component: " + lastError +
+    // A missing file is worth a word only when the loader has refused nothing.
+    const std::string& cause = refusals.empty() ? missing : refusals;
+    throw ToolFailure(ExitCode::Failure, "cannot load the component: " + cause +
                                              " (use --library PATH or RDHTOOL_LIBRARY)");
   }
   Resolve(module_->handle, "DllGetClassObject", module_->getClassObject, modulePath_);
